The all-notes window test proves that the bar and panel appear, but hardly that they replace the board. The board is checked only in the animated switch back, so a board left visible beside the panel, or a missing board after the back button, would pass unnoticed. The test should also pin down that the bar and panel are made on first use and then kept, that the animated switch works towards all notes, that going back respects the compact setting, and that starting a tour leaves all notes for the full bars. Existing checks stay.

The present test turns all notes on with ui.setShowAll(true) and asserts that allNotesBar() and allNotesPanel() exist. After the click on backButton() it asserts that showAll() is false and that the bar is hidden. The board itself is asserted only near the end, where the compositing hook returns true and setShowAll(false) runs the cross-fade. The replacement of the board by the panel is therefore tested from one side only.

Two inputs show the gap. Suppose setShowAll(true) shows the panel but leaves the board visible: the assertion on the two pointers passes, because it says nothing about view.board(). With the new check directly after it, board().isVisible() gives true where false is required, and the test fails at the right spot. Likewise, suppose the back button hides the panel but leaves the board hidden. The line QVERIFY(!ui.showAll()) still passes today, while the new check that follows it requires board().isVisible() to be true.

The comment above the first null check says that the bar is made on first showing and kept afterwards. Only the null half is asserted there, and only for the bar. BoardView documents the same lazy creation for the panel, so I assert that it is null as well. For the other half I store both pointers at the first showing and compare them at the second, just before the window is hidden through setShown(). A view that rebuilt the pair each time would lose whatever state those widgets hold, and the pointer comparison catches that without any knowledge of their contents.

The animated part covers the switch from all notes to the board: animating() is true, the board is not visible meanwhile, and it is visible afterwards. The opposite direction has to hide the board and show the panel, so one direction does not prove the other. BoardView describes the switch as drawn from snapshots with no live widget painting, which applies both ways. I therefore continue from the state that this part leaves, switch to all notes with the same hook, and require the panel to be hidden during the motion and visible once animating() is false.

The bars of the board need a case of their own. The window has an expanded bar and a compact bar, and all notes takes the place of either. I put this into a separate slot, because the existing test depends on the state that each step leaves to the next, and changing the compact setting in the middle would make that chain harder to follow. The price is a few repeated setup lines. A shared fixture would save them, but it would also mean restructuring a test that works, which is not worth it for two slots.

To tell which bar shows I use headerRow(), which belongs to the expanded bar and is returned as a plain QWidget. The obvious alternative is compactBar(), but BoardView.h only forward-declares that class, so calling isVisible() on it would need another header. The header row is enough for what I claim: with compact off it is visible before and after all notes and hidden in between, and with compact on it stays hidden after the back button while ui.compact() remains true. The slot does not directly assert that the compact bar is visible.

Starting a tour is the other way out of all notes. BoardView documents tourStarted() as giving full bars, no all-notes panel and a compact setting of false. The most demanding starting point is compact true together with showAll true, since both have to change. From there the new lines require showAll() and compact() to be false, the all-notes bar to be hidden, and the header row and the board to be visible. No present line in this test calls tourStarted(), so a tour that opened over the all-notes panel would go unnoticed here.

Timing is the main risk of flaky checks. Without a compositor the view skips its fades, so visibility can be read as soon as the setter returns. The new slot sets the compositing hook to return false before the window is shown, instead of relying on the machine that runs the test. It also calls setCompact(false) explicitly, so it does not depend on the default of that setting. In the animated part I wait with QTRY_VERIFY on animating(), as the lines above it do, and then read the final visibility.

No existing check is dropped or loosened, and the new ones rest on accessors that BoardView and BoardUI already declare. The tour expectation relies on the documented behaviour of tourStarted(), which is probably carried out through the same two BoardUI setters. If it ever became asynchronous, those checks would have to wait, and a failure there would be a useful signal of that change.

@@ -42,9 +42,14 @@
         // The bar is not created until all notes are first shown. After that it is kept and only
         // hidden, which is why the later checks can still call isVisible() on it.
         QVERIFY(!view.allNotesBar());
+        QVERIFY(!view.allNotesPanel());
+        QVERIFY(view.board().isVisible());
 
         ui.setShowAll(true);
         QVERIFY(view.allNotesBar() && view.allNotesPanel());
+        AllNotesBar *bar = view.allNotesBar();
+        AllNotesPanel *panel = view.allNotesPanel();
+        QVERIFY(!view.board().isVisible());
         QVERIFY(view.allNotesBar()->isVisible());
         QVERIFY(view.allNotesPanel()->isVisible());
         QCOMPARE(view.allNotesBar()->mapTo(&view, QPoint()).y(), BoardView::kMargin);
@@ -59,11 +64,15 @@
         QCOMPARE(closed, 1);
         view.allNotesBar()->backButton()->click();
         QVERIFY(!ui.showAll());
+        QVERIFY(view.board().isVisible());
         QVERIFY(!view.allNotesBar()->isVisible());
         QVERIFY(!view.allNotesPanel()->isVisible());
 
         // Hidden while the window shrinks into the icon or grows out of it.
         ui.setShowAll(true);
+        // The second showing uses the widgets of the first.
+        QCOMPARE(view.allNotesBar(), bar);
+        QCOMPARE(view.allNotesPanel(), panel);
         ui.setShown(false, BoardUI::Motion::spring(0.35, 0.85));
         QVERIFY(!view.allNotesPanel()->isVisible());
         ui.setShown(true, BoardUI::Motion::spring(0.35, 0.85));
@@ -79,6 +88,56 @@
         QTRY_VERIFY(!view.animating());
         QVERIFY(view.board().isVisible());
         QVERIFY(!view.allNotesPanel()->isVisible());
+
+        // The same holds on the way to all notes.
+        ui.setShowAll(true);
+        QVERIFY(view.animating());
+        QVERIFY(!view.allNotesPanel()->isVisible());
+        QTRY_VERIFY(!view.animating());
+        QVERIFY(view.allNotesPanel()->isVisible());
+        QVERIFY(!view.board().isVisible());
+    }
+
+    // Going back from all notes keeps to the compact setting, and a tour that starts leaves all
+    // notes for the full bars. The header row is part of the expanded bar, so it tells whether
+    // that bar shows.
+    void boardBarsComeBack()
+    {
+        test::TempHome home;
+        BoardStore store;
+        AppState state(store);
+        BoardUI ui;
+        AllNotesModel model(store, state);
+        ui.allNotes = &model;
+        CorkleAI ai;
+        BoardView view(state, ui, ai, Updater::shared());
+        // Without a compositor there is no fade to wait for.
+        view.compositing = [] { return false; };
+        view.resize(640, 480);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        ui.setCompact(false);
+        QVERIFY(view.headerRow()->isVisible());
+        ui.setShowAll(true);
+        QVERIFY(!view.headerRow()->isVisible());
+        view.allNotesBar()->backButton()->click();
+        QVERIFY(view.headerRow()->isVisible());
+
+        ui.setCompact(true);
+        ui.setShowAll(true);
+        QVERIFY(view.allNotesBar()->isVisible());
+        view.allNotesBar()->backButton()->click();
+        QVERIFY(ui.compact());
+        QVERIFY(!view.headerRow()->isVisible());
+
+        ui.setShowAll(true);
+        view.tourStarted();
+        QVERIFY(!ui.showAll());
+        QVERIFY(!ui.compact());
+        QVERIFY(!view.allNotesBar()->isVisible());
+        QVERIFY(view.headerRow()->isVisible());
+        QVERIFY(view.board().isVisible());
     }
 };
 
